When a recipe cannot be written to the end, for example because the disk is full, the operator sees an error and the run does not start. The cut-short file still stays in the Userdata folder under a normal recipe name, and an earlier recipe of that name is already lost. Where the folder accepts new files and the name is free or belongs to an ordinary writable file, a recipe name should appear only on a complete text, and a failed write should leave an earlier recipe untouched. Dialog texts and return values should stay as they are.

The present code opens the recipe's final path with mode "wb", writes the text with one `fwrite` and closes the file. A failed open, a short write and a failed close are all detected, and each of them shows an error and returns false. The detection is sound. What is missing is any care for what remains on disk afterwards.

Mode "wb" creates the file, or truncates an existing one, at the moment of opening. From then until a successful `fclose`, the recipe name refers to an empty or partial file. The failure branch reports the problem and returns, but it neither removes the partial file nor can it bring back what the truncation discarded. The comment in that branch says that a recipe cut short is no record of the run, yet the file stays in the folder looking exactly like one.

Take a disk that fills up at the wrong moment, and a text of 900 bytes for "Recipe 2024-03-05 14.07.09.txt". Under the present lines `fopen` succeeds and the file has length 0. `fwrite` probably returns 900, because a text that short fits the stdio buffer, and `fclose` then fails with "No space left on device". The operator gets the right message, and an empty recipe file stays behind. If a complete file of that name existed before, it is now gone.

I want the recipe name to appear only once the text is complete. The usual way is to write to a neighbouring name and rename it at the end. I use the recipe path plus ".part", so the unfinished file sits in the same folder, the rename does not cross file systems, and the name no longer ends in ".txt". With the same full disk, the ".part" file is the one that fails to close. It is removed, the same "Could not write file" message appears with the final path and the same reason, and an earlier recipe keeps its content.

A smaller remedy would be to keep writing in place and call `std::remove` on the path after a failure. That clears the partial file, but it cannot restore a recipe that the open has already truncated. It also does nothing when the process is killed between the open and the close. With the rename, such an interruption leaves at most a ".part" file, which nobody will take for a finished recipe. I do not promise more than that for a power cut, since nothing here forces the data to the physical disk.

The rename must not change what happens with unusual targets. If the recipe name is a directory, `fopen` fails today and the operator reads "Cannot create file" with the system's reason. If it is a symbolic link or a device, the text goes through it. A rename would replace the link or device instead. I therefore look at the path with `symlink_status` first, and anything that exists without being a regular file is written in place, as now.

A write-protected recipe needs the same attention. Today opening it with "wb" is refused. A rename only needs permission on the folder, so it would silently replace a file that somebody has protected. Opening an existing regular file with "r+b" and closing it again answers the question without changing its content. When that open fails, the code writes in place, where the "wb" open is refused as before and supplies the reason for the message.

The opposite case is a folder that accepts no new files but holds a writable recipe of the same name. Writing in place works there today, whereas the ".part" file cannot be created. So when opening the ".part" file fails, I fall back to the direct write. This also settles the ordinary refusal: in a read-only folder with no such recipe, the direct open fails too, and its error is the one shown. The fallback does not remove the ".part" path, because whatever occupies that name was not made by this call.

In these in-place cases a failed write can still leave a partial file, as it does now. I accept that, because the alternative is to refuse targets that work today. One further difference exists on the rename path: a replaced recipe is a new file, so it takes default permissions instead of keeping those of the file it replaces. For text records that the program never reads back, that seems harmless.

The two existing messages distinguish a file that could not be created from one that could not be written, and that distinction has to survive the move into helpers. A small enum with three results carries it, and the reason travels as text. Text suits both sources of failure: `std::strerror` for the stdio calls, taken directly from `errno` before anything else can change it, and `ec.message()` for the rename. A failed rename counts as not written, and the ".part" file is removed then as well.

For callers nothing changes in the interface. The run controller returns without starting when `WriteRecipeFile` gives false, and it passes a pointer to receive the recipe's path. That pointer is still set only after success, and it receives the final path, never the ".part" one. The documented rule that a file of the same name is replaced holds too, except that the replacement now happens in one step after the text is complete.

Tests should pin the ordinary case first: after a successful write the folder holds the recipe with the full text and no ".part" file, and a second write with the same moment replaces the first. A directory at the recipe path should still give "Cannot create file" with the final path in quotes. A directory at the ".part" path should still end in a successful write, with that directory left in place.

The failure itself is harder to provoke. On Linux a lowered file size limit with its signal ignored makes a write fail after a successful open. With a complete recipe already present, such a test should expect false, the "Could not write file" message, the old content unchanged and no ".part" file. A recipe without write permission is worth a case as well, skipped when the tests run as root, and it should expect a refusal and unchanged content.

@@ -2,7 +2,10 @@
  * Builds the recipe text from the window's component captions, segment rows and the pump's fluid,
  * names the file by the moment of the press, and writes it into the Userdata folder.
  * WriteRecipeFile resolves the folder to a full path, makes sure it exists, composes the text with
- * Recipe and writes it in one binary write. Each failure shows its own dialog and returns false.
+ * Recipe and writes it in one binary write. The text goes to a ".part" file beside the recipe,
+ * which takes the recipe's name once it is complete, so a failed write leaves neither a cut-short
+ * recipe nor a damaged earlier one; targets that a rename would not suit are written in place.
+ * Each failure shows its own dialog and returns false.
  * The short overload supplies the mixer's Userdata folder and the current time.
  */
 #include "config/RunRecords.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// Follows the recipe's full name while its text is still being written.
+constexpr const char* PartSuffix = ".part";
+
+// How writing a file ended. The two failures have different messages: the file could not be
+// opened at all, or it was opened and its text did not get there whole.
+enum class TWriteResult { wrWritten, wrNotCreated, wrNotWritten };
+
 // Each line is followed by its CR LF, so text built only from AddLine calls always ends in CR LF.
 void AddLine(std::string& text, const std::string& line) {
     text += line;
@@ -39,6 +49,60 @@
     fs::path p = fs::absolute(fs::path(folder), ec);
     if (ec) return folder;
     return p.lexically_normal().string();
+}
+
+// Writes `text` straight into the file `path`; on failure `reason` holds the system's reason.
+TWriteResult WriteInPlace(const std::string& path, const std::string& text, std::string& reason) {
+    // Binary mode writes the CR LF pairs unchanged, and "w" truncates any file of the same name.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return TWriteResult::wrNotCreated;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeErr = errno;
+    // The file is closed even after a failed write, and a failed close also counts, since buffered
+    // bytes reach the file only then.
+    const bool closed = std::fclose(file) == 0;
+    const int closeErr = errno;
+    if (written && closed) return TWriteResult::wrWritten;
+    reason = std::strerror(!written ? writeErr : closeErr);
+    return TWriteResult::wrNotWritten;
+}
+
+// True when a finished file may be renamed to `path`: the name is free, or it belongs to a regular
+// file that may be written. A rename would replace a link or a device instead of writing through
+// it, and would replace a write-protected file that an ordinary write is refused.
+bool MayRenameTo(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(fs::path(path), ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    // "r+" asks for write access without truncating the file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes `text` so that `path` names it only once it is complete; a failure leaves a file already
+// there as it was. Where that is not possible the text is written in place.
+TWriteResult WriteWhole(const std::string& path, const std::string& text, std::string& reason) {
+    if (!MayRenameTo(path)) return WriteInPlace(path, text, reason);
+    const std::string part = path + PartSuffix;
+    TWriteResult result = WriteInPlace(part, text, reason);
+    // A folder that takes no new file may still hold a writable one of this name; if not, this
+    // gives the reason for `path` itself.
+    if (result == TWriteResult::wrNotCreated) return WriteInPlace(path, text, reason);
+    if (result == TWriteResult::wrWritten) {
+        std::error_code ec;
+        fs::rename(fs::path(part), fs::path(path), ec);
+        if (!ec) return TWriteResult::wrWritten;
+        reason = ec.message();
+        result = TWriteResult::wrNotWritten;
+    }
+    std::remove(part.c_str());
+    return result;
 }
 
 }  // namespace
@@ -104,24 +168,14 @@
     const std::string path = (fs::path(folder) / RecipeFileName(now)).string();
     const std::string text = Recipe(form, pumpDetails, now, dataFile);
 
-    // Binary mode writes the CR LF pairs unchanged, and "w" truncates any file of the same name.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        // errno is read at once, before building the message can change it.
-        const int err = errno;
-        dialogs.ShowError("Cannot create file \"" + path + "\". " + std::strerror(err));
+    const TWriteResult result = WriteWhole(path, text, reason);
+    if (result == TWriteResult::wrNotCreated) {
+        dialogs.ShowError("Cannot create file \"" + path + "\". " + reason);
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int writeErr = errno;
-    // The file is closed even after a failed write, and a failed close also counts, since buffered
-    // bytes reach the file only then.
-    const bool closed = std::fclose(file) == 0;
-    const int closeErr = errno;
-    if (!written || !closed) {
+    if (result == TWriteResult::wrNotWritten) {
         // A recipe cut short is no record of the run: say so instead of starting.
-        dialogs.ShowError("Could not write file \"" + path + "\". " +
-                          std::strerror(!written ? writeErr : closeErr));
+        dialogs.ShowError("Could not write file \"" + path + "\". " + reason);
         return false;
     }
     // `recipePath` is set only on success.
